The pending record tests judge a raised attempt count by the rewritten file. They do not check the count that the updater reads through `record_attempts`, nor the parsed object that `raise_attempts` is meant to update. A mismatch between memory and disk could therefore slip through. Please cover reading the count when it is absent, null, whole or written as 2.0, its rejection for the malformed shapes already tested, and its agreement with the file across repeated raises. Also check that a write which cannot succeed returns error text, because callers learn of the failure only from that.

The header promises three things about the attempt count. `record_attempts` returns it as a whole number, `raise_attempts` increases it in the object passed by reference, and the same call writes the object back and returns error text if the write fails. In the loop that raises each record once, the present checks cover the empty return text, the exact file content and the absence of the temporary file. They say nothing about what `record` holds after the call.

That matters because the object and the file are two separate results. An implementation could copy the record, increase the copy and write it correctly, and the file comparison would still succeed. A caller that went on to use its own object would then see the old count, and a second raise from that object would write the same number again. The file comparison alone cannot catch this.

I therefore take the count with `record_attempts` before the raise and expect exactly one more from the same object afterwards. Comparing with a value read beforehand fits better here than adding an expected count to every entry of that test's table, since the rule is the same for each record. It does leave one weakness: if `record_attempts` were wrong by a constant, the difference would still be one. The absolute values need a check of their own.

That check is a small table of records parsed directly from text, with no temporary folder, because reading the count involves no file. A record with only a `version` key and a record whose `attempts` is null must both give 0, and so must an explicit 0. The integer 2 and the number 2.0 must both give 2. I leave a fractional value such as 2.5 out of the table, because the header says only "a whole number" and does not say how a fraction is converted. A test should not settle that by guessing.

Repeated raises need a separate case that keeps one object alive. Take `{"version": "1.1.0"}`, which has no count at all. After the first raise, both the object and a fresh read of the file must give 1, then 2, then 3. With an implementation that increased only a copy, the object would still read 0 after the first call, so the new check would fail at once. The present single-raise checks would accept that same call, since its file is right. I also compare the final text exactly, which shows that three raises leave one `attempts` key after `version` and do not append another.

For the malformed shapes, the present loop expects `RecordMalformed` from `raise_attempts` and then confirms that the file is unchanged. The header gives `record_attempts` the same rule, so I add the same expectation for the read, ahead of the raise. For `[1, 2]`, today only the raise has to throw; with the addition, asking for the count has to throw as well. A direct read that quietly returned 0 for an array would no longer go unnoticed. Putting it in the existing loop reuses the list of shapes and keeps the two functions in step.

The failed write needs a path that fails for a dependable reason. A missing parent folder is a poor choice, because the writing code may create folders, and the header does not rule that out. Removing permissions is no better, since a privileged user can often write anyway and Windows treats permissions differently. A regular file standing where the parent folder should be avoids both problems: nothing can be created beneath it. I expect only that the returned text is not empty, because its wording probably comes from the platform. The blocking file must also keep its content.

I do not state what the object holds after such a failure. The header says that the count is raised in `record` and that the write reports its error, but it does not say whether a failed write undoes the raise. Fixing either answer in a test would invent a rule that callers have not been promised.

The comment at the top also has to change. It says that valid JSON of the wrong shape fails only when the count is raised, and the malformed loop will now show it failing when the count is read too. It should also mention that the parsed object is checked alongside the file, and that a failed write is reported as text, not thrown. All of this stays within the tests and uses functions that the headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON records through a temporary folder and compares the resulting file or value
  * exactly. A record is first parsed by read_pending_record, and the parsed object then goes to
- * raise_attempts with the same path, which writes it back. Text that is not valid JSON fails at
- * the read, while valid JSON of the wrong shape fails only when the count is raised.
+ * raise_attempts with the same path, which writes it back. The count is checked both in that
+ * object and in the file. Text that is not valid JSON fails at the read, while valid JSON of the
+ * wrong shape fails only when the count is read or raised. A failed write is returned as text.
  */
 #include "updater/pending_record.h"
 
@@ -41,10 +42,46 @@
         const auto path = dir.path() / "pending_update.json";
         write_file(path, c.record);
         auto record = read_pending_record(path);
+        const long long before = record_attempts(record);
         EXPECT_EQ(raise_attempts(path, record), "");
+        EXPECT_EQ(record_attempts(record), before + 1);  // the caller's object is raised too
         EXPECT_EQ(read_file(path), c.written);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending_update.json.tmp"));
     }
+}
+
+TEST(PendingRecord, AttemptsReadAsAWholeNumber) {
+    struct Case {
+        const char* record;
+        long long attempts;
+    };
+    const Case cases[] = {
+        {R"({"version": "1.1.0"})", 0},
+        {R"({"attempts": null})", 0},
+        {R"({"attempts": 0})", 0},
+        {R"({"attempts": 2})", 2},
+        {R"({"attempts": 2.0})", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto record = nlohmann::ordered_json::parse(c.record);
+        EXPECT_EQ(record_attempts(record), c.attempts);
+    }
+}
+
+// One object is raised again and again, so a count kept only in the file would fall behind.
+TEST(PendingRecord, RepeatedRaisesAgreeInMemoryAndInTheFile) {
+    TempDir dir;
+    const auto path = dir.path() / "pending_update.json";
+    write_file(path, R"({"version": "1.1.0"})");
+    auto record = read_pending_record(path);
+    for (long long expected = 1; expected <= 3; ++expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(raise_attempts(path, record), "");
+        EXPECT_EQ(record_attempts(record), expected);
+        EXPECT_EQ(record_attempts(read_pending_record(path)), expected);
+    }
+    EXPECT_EQ(read_file(path), "{\n  \"version\": \"1.1.0\",\n  \"attempts\": 3\n}");
 }
 
 TEST(PendingRecord, GarbageIsUnreadableAndWrongShapesAreMalformed) {
@@ -65,9 +102,21 @@
         write_file(path, shape);
         // This read is outside EXPECT_THROW, so a shape rejected already here fails the test.
         auto record = read_pending_record(path);
+        EXPECT_THROW(record_attempts(record), RecordMalformed);
         EXPECT_THROW(raise_attempts(path, record), RecordMalformed);
         EXPECT_EQ(read_file(path), shape);  // nothing written over it
     }
+}
+
+// A regular file stands where the record's folder should be, so nothing can be created below it.
+// The wording of the error is left open.
+TEST(PendingRecord, AFailedWriteIsReportedAsText) {
+    TempDir dir;
+    const auto blocker = dir.path() / "blocker";
+    write_file(blocker, "plain file");
+    auto record = nlohmann::ordered_json::parse(R"({"attempts": 1})");
+    EXPECT_NE(raise_attempts(blocker / "pending_update.json", record), "");
+    EXPECT_EQ(read_file(blocker), "plain file");
 }
 
 TEST(PendingRecord, TextKeysOfOtherTypesReadAsEmpty) {
